When a check in the header switches run fails, there is little left to find out why. The pictures lie in a temporary folder that goes away with the test, and the message for a switch gives pixel counts without saying where on the screen the change was. After a failed check, the run's pictures should still be on disk, in a place that the test prints, with none left over from earlier runs. A switch's failure message should also say where its pixels changed. A missing help picture should fail cleanly. Existing checks and limits stay.

This test drives the real game program and judges it by screenshots, so the screenshots are the evidence when something goes wrong. At present that evidence does not survive. The pictures go to `out`, which lies in the test's own `CTempFolder`, and that class removes its folder with everything in it. By the time someone reads the failure, the files named in it are gone.

The failure message does not make up for that. `SwitchRunChanged` adds up differing pixels and returns one `int32_t`, so the position of each pixel is lost as soon as it is counted. The comparison for a switch then prints its name and how many pixels change on their own. If the still pair has 60 changed pixels, the limit is `std::max(200, 240)`, which is 240. A switch that changes 230 pixels fails, and the reader learns 230, 240 and 60. Whether those 230 pixels are one unit in a corner or specks over the whole map remains unknown.

I want two things from one failure: the pictures themselves, and a message that says where to look in them. They belong together, because a rectangle in the message is most useful when the picture can be opened, and a set of some forty pictures is easier to read when the message points to a place.

For the pictures, I add a small class, `CSwitchRunKeeper`, whose destructor copies the output folder when `::testing::Test::HasFailure()` is true. A plain call at the end of the test would not be enough, because the test uses `ASSERT_` macros, and these return from the function at once. A program that exits with an error is exactly the case where the pictures taken so far are interesting, and it leaves through such a return. A destructor runs on each of those paths.

The order of destruction matters here. Local objects are destroyed in reverse order of their declaration, so the keeper has to be declared after the temporary folder in order to copy before that folder is removed. I put a comment at the declaration, since the feature depends on that order.

I considered running in a permanent folder instead of a temporary one, which would need no copying. That would give up a fresh folder for each run, and the game also writes saved settings that later runs could pick up. Copying on failure leaves the run itself as it is and costs nothing but one directory removal when the test passes.

The copies go to `FailedRuns/HeaderSwitches` under `TestSupport::RunDir()`. This is the build's run folder, so the pictures stay with the build and outside the source tree. The subfolder is specific to this test, so it should not collide with what other program runs write. The destructor prints the path, so nobody has to know it beforehand.

Old pictures would now be a trap: someone might open a picture from last week's failure and take it for today's. The keeper's constructor therefore calls `remove_all` on the kept folder, which does nothing when the folder does not exist. This also settles what to do with the loop of `std::remove` calls in the test. That loop deletes pictures from `out`, but `out` is in a fresh folder that `LinkRunFolderData` fills only with data files, so there is nothing for it to delete. The only place where stale pictures can exist is the kept folder, so clearing that one takes the loop's place.

The destructor must not throw, so it uses the `std::error_code` overloads of `create_directories` and `copy`. If either fails, it prints the reason instead of claiming that the pictures were kept. The `recursive` option is there in case the output folder holds subfolders. If a check fails before the program has started, the kept folder is simply empty, which is accurate. I print with `std::printf` rather than `ADD_FAILURE`, because the place of the pictures is information and not another fault, and because `<cstdio>` is already included.

For the message, `SwitchRunChanged` now returns a `TSwitchRunChange` with the number of pixels and the smallest rectangle around them. The area it looks at and the test for a differing pixel stay the same, so `pixels` has the value that the function returned before. Suppose only the pixels (700, 300) and (690, 310) differ. The present function gives 2. The new one starts the rectangle at (700, 300), then moves `left` to 690 and `bottom` to 310, and `SwitchRunText` turns this into "2 pixels from (690, 300) to (700, 310)". Since the rows are scanned from top to bottom, `top` needs setting only for the first pixel, and `bottom` is always the current row. When nothing differs, the text is "no pixels", so that an empty rectangle at (0, 0) does not look like a real place.

The switch comparison keeps its limit, `std::max(200, still.pixels * 4)`, and changes only its message. It now describes the change of the switch and, beside it, the change of the pair taken without a click, with that pair's name. For the failing example above, the reader can see whether the 230 pixels lie in the same region as the 60 that move anyway, which suggests that the click did nothing. `Weather` has no such pair, so its message says that nothing is measured there instead of reporting a zero that looks like a measurement.

One more place could spoil this. The test requires `row` to be 1280 pixels wide, but it reads `help` at the same coordinates without any check on its size. If the help picture is missing, `SwitchRunShot` records a failure and returns an empty picture, and the later `help.Rgb` calls then ask for pixels that do not exist. What `Rgb` does in that case still has to be checked, but a crash there would end the process before the destructor could copy anything. I therefore require `help` to have the width and height of `row`. Both pictures come from one run of the game, and the comparison already relies on matching coordinates, so this should hold for a good run.

No separate test is needed for the keeper, since it copies only when a check fails. The way to confirm it is to raise one limit locally, run the test, and look for the printed folder with its pictures. A following run with the proper limit should then pass and leave that folder gone. The existing limits for the switches and the row's boxes continue to decide whether the test passes.

@@ -4,7 +4,8 @@
 // what changes on its own between two pictures as far apart at the same camera. The header row
 // shows each switch's own picture, and the pointer held over a box brings up its help text. The
 // developer set-up shows the enemy's units (no fog over them), so that the Axis switch has units
-// to hide.
+// to hide. A run that fails leaves its pictures in FailedRuns/HeaderSwitches of the build's run
+// folder, until the next run.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,18 +35,43 @@
     return false;
 }
 
+// What differs between two pictures of the battle: how many pixels, and the smallest rectangle
+// around them (its edges belong to it; all zero when no pixel differs).
+struct TSwitchRunChange
+{
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The pixels of the battle that differ between two pictures of the same size.
-int32_t SwitchRunChanged(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b)
+TSwitchRunChange SwitchRunChanged(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b)
 {
-    int32_t changed = 0;
+    TSwitchRunChange change;
     for (int32_t y = kSwitchRunMapTop; y < static_cast<int32_t>(std::min(a.height, b.height)); ++y)
         for (int32_t x = 0; x < static_cast<int32_t>(std::min(a.width, b.width)) && x < 1180; ++x)
         {
             if (x < 660 && y < 214)
                 continue;
-            changed += SwitchRunDiffers(a.Rgb(x, y), b.Rgb(x, y)) ? 1 : 0;
+            if (!SwitchRunDiffers(a.Rgb(x, y), b.Rgb(x, y)))
+                continue;
+            const bool first = change.pixels == 0;
+            change.left = first ? x : std::min(change.left, x);
+            change.right = first ? x : std::max(change.right, x);
+            change.top = first ? y : change.top;
+            change.bottom = y;
+            ++change.pixels;
         }
-    return changed;
+    return change;
+}
+
+// A change in words, for the message of a failed check.
+std::string SwitchRunText(const TSwitchRunChange& change)
+{
+    if (change.pixels == 0)
+        return "no pixels";
+    return std::to_string(change.pixels) + " pixels from (" + std::to_string(change.left) + ", " +
+           std::to_string(change.top) + ") to (" + std::to_string(change.right) + ", " +
+           std::to_string(change.bottom) + ")";
 }
 
 TestSupport::TScreenshot SwitchRunShot(const std::string& path)
@@ -54,7 +81,39 @@
     return shot;
 }
 
-int32_t SwitchRunPairChanged(const std::string& out, const std::string& name)
+// Keeps the pictures of a failed run: on leaving the test after a failed check, also by an
+// ASSERT, it copies them from the run's folder to one that stays, and prints where they are.
+class CSwitchRunKeeper
+{
+public:
+    // Clears `kept` first, so that it never shows the pictures of an earlier run.
+    CSwitchRunKeeper(const std::string& pictures, const std::string& kept) : m_pictures(pictures), m_kept(kept)
+    {
+        std::filesystem::remove_all(m_kept);
+    }
+    ~CSwitchRunKeeper()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_kept, error);
+        if (!error)
+            std::filesystem::copy(m_pictures, m_kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("The failed run's pictures could not be kept in %s: %s\n", m_kept.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("The failed run's pictures are kept in %s\n", m_kept.c_str());
+    }
+    CSwitchRunKeeper(const CSwitchRunKeeper&) = delete;
+    CSwitchRunKeeper& operator=(const CSwitchRunKeeper&) = delete;
+
+private:
+    std::string m_pictures;
+    std::string m_kept;
+};
+
+TSwitchRunChange SwitchRunPairChanged(const std::string& out, const std::string& name)
 {
     return SwitchRunChanged(SwitchRunShot(out + "Switch_" + name + "_Before.png"),
                             SwitchRunShot(out + "Switch_" + name + "_After.png"));
@@ -83,12 +142,8 @@
         {"Nato", "StillFar"},          {"Rivers", "StillFar"},     {"Roads", "StillFar"},
         {"SimpleTerrain", "StillFar"}, {"Axis", "StillFar"},       {"TableBorder", "StillOut"},
     };
-    for (const auto& s : switches)
-        for (const char* name : {s.name, s.still ? s.still : s.name})
-            for (const char* when : {"_Before.png", "_After.png"})
-                std::remove((out + "Switch_" + name + when).c_str());
-    std::remove((out + "Switch_Row.png").c_str());
-    std::remove((out + "Switch_Help.png").c_str());
+    // Declared after the temporary folder, so that it copies the pictures before they are removed.
+    const CSwitchRunKeeper keeper(out, TestSupport::RunDir() + "/FailedRuns/HeaderSwitches");
     std::string setup = TestSupport::ReadFile(TestSupport::SourceDir() + "/Data/DATA/SETUP/SetupDev.DTB");
     const std::string enemyFog = ".ENEMYFOG                       YES";
     ASSERT_NE(setup.find(enemyFog), std::string::npos);
@@ -103,9 +158,11 @@
 
     for (const auto& s : switches)
     {
-        const int32_t still = s.still ? SwitchRunPairChanged(out, s.still) : 0;
-        EXPECT_GT(SwitchRunPairChanged(out, s.name), std::max(200, still * 4))
-            << s.name << " (" << still << " pixels change on their own)";
+        const TSwitchRunChange still = s.still ? SwitchRunPairChanged(out, s.still) : TSwitchRunChange{};
+        const TSwitchRunChange change = SwitchRunPairChanged(out, s.name);
+        EXPECT_GT(change.pixels, std::max(200, still.pixels * 4))
+            << s.name << " changes " << SwitchRunText(change) << "; without a click "
+            << (s.still ? SwitchRunText(still) + " change (" + s.still + ")" : "nothing is measured");
     }
 
     // The switch row on the right under the header bar: each of its 31 boxes shows a picture of
@@ -114,6 +171,9 @@
     const TestSupport::TScreenshot row = SwitchRunShot(out + "Switch_Row.png");
     const TestSupport::TScreenshot help = SwitchRunShot(out + "Switch_Help.png");
     ASSERT_EQ(row.width, 1280u);
+    // The two are compared pixel by pixel below.
+    ASSERT_EQ(help.width, row.width);
+    ASSERT_EQ(help.height, row.height);
     const auto boxesUnlike = [&row](int32_t a, int32_t b)
     {
         int32_t unlike = 0;
